Several control-pane tests still pass when the behaviour they describe is broken. The embedded view's size is checked only as a sum. Opener images are compared so that two missing images count as equal, and opening is tested but closing is not. Coasting distance counts a swipe step even when the pane reported none, and vertical drift is ignored. Slot text and focus are checked only loosely. Tighten these checks so that each such fault fails its test and shows which value or case is wrong. The panes themselves must not change, and the existing expectations must still hold.

The fault here lies in the tests' own logic. Several expectations are weaker than the comments beside them, so a broken pane can satisfy them. I judge each check by one question: which wrong behaviour would it still accept? Where the answer is a plausible bug, I tighten the check.

The embedded pane test is the clearest case. It gives the pane bounds of 120 by 40 and then compares `fEmbeddedW + fEmbeddedH` with 160. If the pane passed height and width in the wrong order, the fake would hold 40 and 120, the sum would still be 160, and the test would pass. With one expectation for the width and one for the height, the same fault gives 40 against 120 and 120 against 40, and both lines fail. Correct code gives 120 and 40 and passes both ways.

The same test also negates a conjunction. `EXPECT_FALSE(pane.IsShown() && active)` holds as soon as one of the two is false, so a pane that is already shown but not yet active passes, although the comment says it is neither before its view reports a window. I check the two facts separately, before and after `EmbeddedInWindow`. The state word starts as visible and enabled, and the container bits change only through state operations, so both should be clear at first. That the frame constructor sets neither of them is an inference, but it agrees with what the interface says about the view entering a window.

The test then calls through `fEmbedded` without checking it. If no view had been made, the whole test program would crash instead of reporting a failure. Asserting first that the recorded owner is this very pane covers the null case and also catches a view registered for the wrong owner. It has to be an assertion and not an expectation, because the rest of the block depends on it.

The opener checks have a subtler hole. They compare `o.Image().Get()` with `COpener::SharedImage(...)`, and both sides are pointers that may be null. If the opener had no image and the shared set were not loaded, null would equal null and the check for the highlighted image would pass. Two slots holding the same image would also go unnoticed. A small helper that returns the index of the image shown, and `kImageCount` when there is no match, closes both holes. It never treats null as a match, and on failure it prints an index instead of an address.

I considered adding a non-null expectation beside each pointer comparison. That would double the lines and still leave aliased images undetected. The index relies on the seven shared images being distinct objects. The controls fake counts seven images made for one set, so this is a fair assumption.

The lifetime test looks at the image count only after both openers exist, and its comment has to refer to a later count to explain why seven is the right number. Checking the count after the first opener and again after the second says directly that the first loads the set and the second adds nothing. It also follows only `kMoving` through the deletions, so a release that forgot another image would pass. I go through all indices up to `kImageCount`, and after the first deletion I check that the count is still seven, so that a set that was dropped and loaded again is noticed.

The toggle test has "toggles" in its name but only ever opens. An opener that could not close again would pass. I run the press and release twice from a small table: the first round expects `kClosedHlt`, then open, then `kOpened`; the second expects `kOpenedHlt`, then closed, then `kClosed`. Both rounds keep the existing message sequence and the moving image that lasts through 249 ms and ends at 250. I expect closing to send the same messages as opening, since both are a user's toggle and both change the state.

In the same test the messages of a press released outside the bounds are thrown away by a bare `Take()`. An opener that stayed closed but still announced `COpener_Change` would go unnoticed. I check that the log does not contain that name. I do not pin the whole log there, because these lines do not settle whether `COpener_Selected` belongs to the press or to the release.

The `Coast` helper has a real counting error. It adds `p.StepX()` after every 33 ms, but `StepX` only returns the last move and does not say whether a new one happened. Suppose a pane moves 20 pixels in one step and its timer does not fire in the next. The present loop adds 20 twice and gets 40, while the pane asked for 20. A pane that swiped at half the rate could therefore reach about 1000 pixels in the sum while really moving about half as far.

The box already logs each swipe message that reaches it, so the helper can add a step only when the log for that 33 ms is exactly `CSwipePane_Swipe`. The log has to be emptied before the loop, because the press and the drag have left their own messages there. For a pane that reports each step, the sum is what it is today. A due timer sends once in a pass, so a step cannot hide two swipes. The 10000 ms cap stays, so a pane that never rests still ends the loop and fails on the duration.

`StepY` is never read at present, so a sideways fling that also drifted vertically would pass. `LPoint` already holds a pair of coordinates, so the helper can sum both axes into one, and the test expects no vertical travel. After coasting I also expect `kIdle`: the loop ends whenever the phase is no longer `kCoasting`, which by itself does not prove that the pane is at rest. The rested drag gets the matching `StepY` expectation. I leave out flings in other directions, since they would add behaviour to the suite and not repair a weak check.

For the text slots, `IsEmpty()` would accept a slot without options that changed "scene" to some other non-empty text. Each case now names the text it expects, "scene" for no options and empty for the other two. The `kFocused` bit is read from the pane alone, so I also compare the container's focus pointer, which the box sets when the request arrives. These checks carry the options in their message, because in a loop over three cases a failure without them does not say which slot is wrong.

The change must not demand anything the panes do not already do. The ones that rest on inference are the closing round, the separate states before the view enters a window, and the distinct images, so those are the first to look at when the suite runs. The rest follows from the expectations that hold today or from the box and the fake controls.

@@ -44,14 +44,15 @@
     const struct {
         u8 options;
         const char* backspace;
+        const char* text;  // what the backspace leaves
         const char* click;
         bool focused;
     } cases[] = {
-        {0, "LKeyboard_Char", "CTextSlot_Click", false},
-        {CTextSlot::kClearable, "CTextSlot_Changed", "CTextSlot_Click LPane_ReqFocus LPane_Focus",
-         true},
-        {CTextSlot::kEditable, "CTextSlot_Changed", "CTextSlot_Click LPane_ReqFocus LPane_Focus",
-         true},
+        {0, "LKeyboard_Char", "scene", "CTextSlot_Click", false},
+        {CTextSlot::kClearable, "CTextSlot_Changed", "",
+         "CTextSlot_Click LPane_ReqFocus LPane_Focus", true},
+        {CTextSlot::kEditable, "CTextSlot_Changed", "",
+         "CTextSlot_Click LPane_ReqFocus LPane_Focus", true},
     };
     for (const auto& c : cases) {
         Stage s;
@@ -63,12 +64,14 @@
         s.fKeys.fChar = 8;
         LHandler::Send(LKeyboard_Char, &s.fKeys, &slot);
         EXPECT_EQ(s.fBox.Take(), c.backspace) << int(c.options);
-        EXPECT_EQ(slot.GetText().IsEmpty(), c.options != 0);
+        EXPECT_EQ(slot.GetText().View(), c.text) << int(c.options);
         // The point (20, 20) lies inside the bounds 10..110 by 10..30, so this press lands on the
         // slot. Only slots with options ask for focus and get it.
         s.Click(&slot, 20, 20);
         EXPECT_EQ(s.fBox.Take(), c.click) << int(c.options);
-        EXPECT_EQ((slot.State() & LPane::kFocused) != 0, c.focused);
+        EXPECT_EQ((slot.State() & LPane::kFocused) != 0, c.focused) << int(c.options);
+        // The container agrees about who holds the focus.
+        EXPECT_EQ(s.fBox.fFocus.Get(), c.focused ? &slot : nullptr) << int(c.options);
     }
 }
 
@@ -96,20 +99,35 @@
     }
 }
 
+// The index of the shared image an opener shows, or kImageCount when it shows none of them. Null
+// never matches, so an opener without an image cannot pass while the shared set is not loaded.
+u32 ShownImage(const COpener& o) {
+    const auto* shown = o.Image().Get();
+    for (u32 i = 0; shown && i < COpener::kImageCount; ++i) {
+        if (shown == COpener::SharedImage(i)) return i;
+    }
+    return COpener::kImageCount;
+}
+
 TEST(Opener, SharedImagesLiveWithTheLastOpener) {
     Stage s;
     auto* a = new COpener(&s.fBox);
-    COpener* b = new COpener(&s.fBox);
-    // Seven images is one full set, as the count after c below shows, so the second opener made
-    // none of its own.
+    // The first opener makes the full set of seven images, the second none of its own.
+    EXPECT_EQ(s.fControls.fImagesMade, 7);
+    auto* b = new COpener(&s.fBox);
     EXPECT_EQ(s.fControls.fImagesMade, 7);
     EXPECT_EQ(a->GetPrefWidth(nullptr, 0), 13);
     delete a;
-    // The images outlive a while b still exists, and are released only when b, the last opener,
-    // goes.
-    EXPECT_NE(COpener::SharedImage(COpener::kMoving), nullptr);
+    // All the images outlive a while b still exists, without being made again, and are released
+    // only when b, the last opener, goes.
+    for (u32 i = 0; i < COpener::kImageCount; ++i) {
+        EXPECT_NE(COpener::SharedImage(i), nullptr) << i;
+    }
+    EXPECT_EQ(s.fControls.fImagesMade, 7);
     delete b;
-    EXPECT_EQ(COpener::SharedImage(COpener::kMoving), nullptr);
+    for (u32 i = 0; i < COpener::kImageCount; ++i) {
+        EXPECT_EQ(COpener::SharedImage(i), nullptr) << i;
+    }
     COpener c(&s.fBox);
     EXPECT_EQ(s.fControls.fImagesMade, 14);
 }
@@ -119,35 +137,51 @@
     COpener o(&s.fBox);
     o.SetBounds(LRect(0, 0, 13, 13));
     s.Click(&o, 5, 5);
-    EXPECT_EQ(o.Image().Get(), COpener::SharedImage(COpener::kClosedHlt));
-    // Released at x 50, outside the 13-wide bounds: the press is dropped and the opener stays
-    // closed.
+    EXPECT_EQ(ShownImage(o), COpener::kClosedHlt);
+    // Released at x 50, outside the 13-wide bounds: the press is dropped, the opener stays closed
+    // and announces no change.
     s.Mouse(LMouse_Release, &o, 50, 5);
     EXPECT_FALSE(o.IsOpen());
-    s.fBox.Take();
-    s.Click(&o, 5, 5);
-    s.Mouse(LMouse_Release, &o, 5, 5);
-    EXPECT_EQ(s.fBox.Take(), "LPane_ReqCapture COpener_Selected COpener_Change");
-    EXPECT_TRUE(o.IsOpen());
-    // A toggle first shows the moving image, keeps it through 249 ms and switches to the opened
-    // image at 250.
-    EXPECT_EQ(o.Image().Get(), COpener::SharedImage(COpener::kMoving));
-    s.Run(249);
-    EXPECT_EQ(o.Image().Get(), COpener::SharedImage(COpener::kMoving));
-    s.Run(1);
-    EXPECT_EQ(o.Image().Get(), COpener::SharedImage(COpener::kOpened));
+    EXPECT_EQ(s.fBox.Take().find(COpener_Change), std::string::npos);
+    // The first full click opens, the second closes again.
+    const struct {
+        u32 pressed;
+        bool open;
+        u32 resting;
+    } cases[] = {
+        {COpener::kClosedHlt, true, COpener::kOpened},
+        {COpener::kOpenedHlt, false, COpener::kClosed},
+    };
+    for (const auto& c : cases) {
+        s.Click(&o, 5, 5);
+        EXPECT_EQ(ShownImage(o), c.pressed) << c.open;
+        s.Mouse(LMouse_Release, &o, 5, 5);
+        EXPECT_EQ(s.fBox.Take(), "LPane_ReqCapture COpener_Selected COpener_Change") << c.open;
+        EXPECT_EQ(o.IsOpen(), c.open);
+        // A toggle first shows the moving image, keeps it through 249 ms and switches to the
+        // image of the new state at 250.
+        EXPECT_EQ(ShownImage(o), COpener::kMoving) << c.open;
+        s.Run(249);
+        EXPECT_EQ(ShownImage(o), COpener::kMoving) << c.open;
+        s.Run(1);
+        EXPECT_EQ(ShownImage(o), c.resting) << c.open;
+    }
 }
 
 struct Swipe : Stage {
     // Sums the coasting steps until the pane comes to rest.
-    void Coast(CSwipePane& p, i32* distance, u32* duration) {
-        *distance = 0;
-        // The 10000 ms cap ends the loop even if the pane never comes to rest. Each 33 ms step
-        // adds the pane's last horizontal move.
+    void Coast(CSwipePane& p, LPoint* distance, u32* duration) {
+        *distance = LPoint();
+        // What the press and the drag logged is not part of the coasting.
+        fBox.Take();
+        // The 10000 ms cap ends the loop even if the pane never comes to rest.
         const u32 start = fServices.fNow;
         while (p.Phase() == CSwipePane::kCoasting && fServices.fNow - start < 10000) {
             Run(33);
-            *distance += p.StepX();
+            // The pane keeps its last move, so a step counts only when a swipe reported it.
+            if (fBox.Take() != CSwipePane_Swipe) continue;
+            distance->x += p.StepX();
+            distance->y += p.StepY();
         }
         *duration = fServices.fNow - start;
     }
@@ -161,11 +195,14 @@
     // 10 pixels in 10 ms. The fling then coasts for about 2000 ms and about 1000 pixels.
     s.Mouse(LMouse_Move, &p, 10, 0);  // 1 pixel per ms
     s.Mouse(LMouse_Release, &p, 10, 0);
-    i32 distance;
+    LPoint distance;
     u32 duration;
     s.Coast(p, &distance, &duration);
     EXPECT_NEAR(duration, 2000, 33);
-    EXPECT_NEAR(distance, 1000, 20);
+    EXPECT_NEAR(distance.x, 1000, 20);
+    // A fling straight to the side does not drift up or down, and it ends at rest.
+    EXPECT_EQ(distance.y, 0);
+    EXPECT_EQ(p.Phase(), CSwipePane::kIdle);
 
     s.Click(&p, 0, 0);
     s.fServices.Advance(10);
@@ -178,6 +215,7 @@
     s.Run(33);
     EXPECT_EQ(s.fBox.Take(), "CSwipePane_Swipe");
     EXPECT_EQ(p.StepX(), 0);
+    EXPECT_EQ(p.StepY(), 0);
     EXPECT_EQ(p.Phase(), CSwipePane::kIdle);
 }
 
@@ -185,14 +223,19 @@
     Stage s;
     {
         LEmbeddedPane pane(nullptr, &s);
+        // The native view reports to this pane; without a view the rest cannot run.
+        ASSERT_EQ(s.fControls.fEmbedded, &pane);
         pane.SetBounds(LRect(0, 0, 120, 40));
-        // 120 + 40: the native view was given the pane's width and height.
-        EXPECT_EQ(s.fControls.fEmbeddedW + s.fControls.fEmbeddedH, 160);
-        EXPECT_FALSE(pane.IsShown() && (pane.State() & LPane::kContainerActive));
-        // The pane counts as shown and active only once its native view reports that it sits in a
-        // window.
+        // The native view was given the pane's width and height, not swapped.
+        EXPECT_EQ(s.fControls.fEmbeddedW, 120);
+        EXPECT_EQ(s.fControls.fEmbeddedH, 40);
+        // The pane is neither shown nor active until its native view reports that it sits in a
+        // window, and both from then on.
+        EXPECT_FALSE(pane.IsShown());
+        EXPECT_EQ(pane.State() & LPane::kContainerActive, 0u);
         s.fControls.fEmbedded->EmbeddedInWindow();
-        EXPECT_TRUE(pane.IsShown() && (pane.State() & LPane::kContainerActive));
+        EXPECT_TRUE(pane.IsShown());
+        EXPECT_NE(pane.State() & LPane::kContainerActive, 0u);
     }
     // Destroying the pane clears the native view the controls fake keeps.
     EXPECT_EQ(s.fControls.fEmbedded, nullptr);
